Folder browser scripts can press a child button only by its numeric control id, and pressing a check box flips it, so a script must know the id and the starting state. Let script lines name a child button by its caption as displayed, without mnemonic ampersands: "click-caption TEXT" presses it, while "check TEXT" and "uncheck TEXT" leave a check box in the stated state, pressing it only if needed. A line without a caption is a bad line. During playback, a caption that matches no button or several, or check/uncheck on something other than a check box, should raise an Exception. Existing lines keep working as they do.

The script language reaches a child button through one route. The "click" line reads an integer and calls Click(id), and during the show the Action::Click case passes action.id straight to window.Command. Nothing along that route looks at what the button says, so a script author has to know the control id that the calling code chose when it made the button.

The second awkwardness concerns check boxes. Command toggles a check box before it reports the click, so "click" means "flip" and not "turn on". A script that wants an option turned on has to know how the callback left the box at initialization. If that default changes, the same script quietly tests the opposite case.

Both problems have the same remedy, because the window already holds what is needed. Each entry in Buttons() carries its caption, controlId, style and checked state. I therefore add three verbs that take a caption: "click-caption", "check" and "uncheck". The first presses the button. The other two compare the box with the wanted state and press it only when the two differ.

I considered letting "click" accept either a number or a caption. That would change the meaning of lines that are rejected today, such as "click abc", and a button captioned "2" would be ambiguous with Cancel. Separate verbs keep the numeric form strict, including its rule that text after the number makes the line bad.

The lookup has to happen while the action is played, not while the line is parsed. At parse time there is no window, and the buttons are probably made by the callback during initialization. SetControlText can also give a button a new caption during the show, so the caption that counts is the one present when the action's turn comes. AddScriptLine can check only that some caption is there, and it calls bad() when the text is empty.

The queued action needs no new kind. An Action already has a text field and an id field, and Click(int) queues its action with an empty text. A caption action can therefore be a Click with non-empty text, and its id holds one of three small mode constants: 0 for a press, 1 for check and 2 for uncheck. The playback case tests action.text.empty() and sends a plain click to window.Command(action.id) exactly as before. Because an empty caption is refused at parse time, the two forms cannot be confused.

Captions can contain ampersands that mark the keyboard mnemonic, and a script should state what a person reads. VisibleCaption drops a single ampersand and keeps one of a doubled pair, so "&Remember folder" becomes "Remember folder" and "Save && &close" becomes "Save & close". Only the button's caption is reduced this way. The script's text is compared as it stands, so a literal ampersand is written once in a script.

Take a check box with id 5001 and caption "&Remember folder" that starts unchecked. Today "check Remember folder" is not a known line, so AddScriptLine throws, and the author must write "click 5001". With the new verb the line queues a Click with the text "Remember folder" and id 1. At playback the caption matches, checked is false and the wanted state is true, so Command(5001) runs and toggles the box on.

If the same box starts checked, "click 5001" turns it off, which is the trap described above. With "check Remember folder", checked already equals the wanted state, so ClickCaption returns without calling Command and the box stays on. "uncheck Remember folder" behaves the other way round: it presses the checked box and leaves an unchecked one alone.

A caption that cannot be resolved has to be loud. Skipping the action would let a test run on with the wrong button state and fail somewhere unrelated, or even pass. ButtonByCaption therefore throws the same Exception type that AddScriptLine uses. When nothing matches, the message lists the visible captions that do exist, which usually exposes a typing mistake at once. When two buttons show the same caption it also throws, since picking the first would depend on creation order. "check" or "uncheck" on a button whose style is not kBsAutoCheckBox throws as well, because a push button has no state to reach.

Such an exception leaves BrowseForFolder in the middle of the show. I accept this because it signals a faulty script and not a user's choice. The failed action is already off the queue by then, and the show's record stays in shows_ without its closing values. A disabled button is a different matter: Command does nothing for one, and the caption verbs inherit that, so "check" on a disabled box leaves it unchanged, just as "click" with its id does.

The okStates record needs a word. It gets one entry at initialization and one after each action played, and tests may index into it by action number. A "check" that finds the box already checked is still a played action, so it still adds an entry. I state that in the comment there, because a reader could otherwise expect an action that presses nothing to be skipped. The scripted toolkit hands its browser lines to AddScriptLine one at a time, so it accepts the new verbs without any work of its own.

Tests should cover "check" and "uncheck" from both starting states, looking at checked in buttonsAtClose and at the length of okStates. They should also press a button through a caption with a mnemonic and through one with a doubled ampersand. For the failures, "check" with no text must throw from AddScriptLine, whereas an unknown caption, a duplicated caption and "check" on a push button must throw from BrowseForFolder. One more case should confirm that "click" with a number still toggles a check box.

@@ -3,6 +3,10 @@
  * show was given and how its window looked. AddScriptLine parses one text line into a queued
  * action, and BrowseForFolder creates a Recorder window, appends a Shown record and spends queued
  * actions until the window closes. Actions left over stay queued for the next show.
+ *
+ * Besides the lines that carry a control id, a script can name a child button by the caption it
+ * shows: "click-caption TEXT" presses it, "check TEXT" and "uncheck TEXT" bring a check box to
+ * that state. The caption is looked up when the action is played, as buttons exist only then.
  */
 #include "platform/scripted_folder_browser.h"
 
@@ -12,7 +16,27 @@
 
 namespace skelder::platform {
 
-// The browser window of one show, recording what the caller sends it.
+namespace {
+
+// What a Click action with a caption does to its button; kept in the action's id.
+constexpr int kCaptionPress = 0;
+constexpr int kCaptionCheck = 1;
+constexpr int kCaptionUncheck = 2;
+
+// The caption as displayed: a single '&' only marks the mnemonic, "&&" shows one '&'.
+std::string VisibleCaption(const std::string& caption) {
+  std::string visible;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible.push_back(caption[i]);
+  }
+  return visible;
+}
+
+}  // namespace
+
+// The browser window of one show, recording what the caller sends it and finding its child
+// buttons by caption for the script.
 class ScriptedFolderBrowser::Recorder : public BasicFolderBrowserWindow {
  public:
   Recorder(uint32_t handle, BrowseInfo& info, ItemTable& items, WindowRect rect, Shown& shown)
@@ -23,7 +47,34 @@
     BasicFolderBrowserWindow::SetStatusText(text);
   }
 
+  // Presses the child button showing this caption. To check or uncheck, the button must be a
+  // check box, and it is pressed only when it is not in the wanted state yet.
+  void ClickCaption(const std::string& caption, int mode) {
+    const Button& button = ButtonByCaption(caption);
+    if (mode != kCaptionPress) {
+      if (button.style != kBsAutoCheckBox) throw Exception("Folder browser button is not a check box: " + caption);
+      if (button.checked == (mode == kCaptionCheck)) return;
+    }
+    Command(button.controlId);
+  }
+
  private:
+  // Throws unless exactly one child button shows the caption.
+  const Button& ButtonByCaption(const std::string& caption) const {
+    const Button* found = nullptr;
+    std::string present;
+    for (const Button& button : Buttons()) {
+      std::string visible = VisibleCaption(button.caption);
+      if (!present.empty()) present += ", ";
+      present += "\"" + visible + "\"";
+      if (visible != caption) continue;
+      if (found) throw Exception("Several folder browser buttons have the caption: " + caption);
+      found = &button;
+    }
+    if (!found) throw Exception("No folder browser button has the caption: " + caption + " (present: " + present + ")");
+    return *found;
+  }
+
   Shown& shown_;
 };
 
@@ -59,6 +110,16 @@
     // Text after the number makes the line bad, so "click 1 2" throws.
     if (!(in >> id) || !rest().empty()) bad();
     Click(id);
+  } else if (verb == "click-caption" || verb == "check" || verb == "uncheck") {
+    std::string text = rest();
+    // An empty caption would make the action look like a click by id.
+    if (text.empty()) bad();
+    int mode = kCaptionPress;
+    if (verb == "check")
+      mode = kCaptionCheck;
+    else if (verb == "uncheck")
+      mode = kCaptionUncheck;
+    actions_.push_back({Action::Click, text, mode, 0});
   } else if (verb == "move") {
     int x = 0, y = 0;
     if (!(in >> x >> y) || !rest().empty()) bad();
@@ -89,7 +150,8 @@
   shown().placeAtInit = window.GetWindowRect();
   shown().selectionAtInit = window.SelectedPath();
   shown().buttonsAtInit = window.Buttons();
-  // okStates holds the state at initialization, then one entry per action played.
+  // okStates holds the state at initialization, then one entry per action played, even for a
+  // check or uncheck that finds the box in the wanted state and presses nothing.
   shown().okStates.push_back(window.OkEnabled());
 
   while (!window.Closed()) {
@@ -109,7 +171,11 @@
         window.SelectPlace(action.text);
         break;
       case Action::Click:
-        window.Command(action.id);
+        // Only a click by caption carries text; its id is then the mode.
+        if (action.text.empty())
+          window.Command(action.id);
+        else
+          window.ClickCaption(action.text, action.id);
         break;
       case Action::Move:
         window.Move(action.id, action.y);
